The `acousticRender` benchmark is meant to show what a ringing note costs, but it sends one note and then renders for as many iterations as the library asks for. A hammered or plucked note can die away long before that, so `time_per_copy_sample` may mix sounding and silent rendering and shift with the iteration count.

Time only a fixed, early part of the note, the same part however long the run is. Preparing the note must stay out of the timing. If an engine's note is already finished within that part, report an error instead of a figure.

`acousticRender` builds a `Player`, calls `p.start(60.0f)` once, and then renders 32 samples per iteration until the benchmark library is satisfied. The library chooses the iteration count from how fast the body runs, so the age of the note at the end of the loop is not under the benchmark's control. Nothing in the loop starts the note again or asks whether it still sounds.

The numbers show how far this can go. At 48000 Hz one call covers 32 samples, so 1500 calls are one second of audio. If the library settles on 300000 iterations, the loop renders 9.6 million samples, which is 200 seconds of a single note. The default recipe gives a 60 dB ring time of 3 seconds at 261.63 Hz, which is the pitch of note 60.

The constructor sets the Sustain knob to 1 with the comment that the note rings on while timed. That presumably lengthens the decay, but it is a hope about the engine rather than something the benchmark ensures. The engine interface has `finished()`, documented as true once the note has died away, and `AcousticEngine` overrides it. Rendering a finished note is probably much cheaper than rendering a sounding one, and in that case the reported average depends on how many iterations come after the end.

This matters because the figure is meant to be compared with the wavetable reference of the same run. The reference has a held gate and no natural decay that I know of, while the hammered and plucked setups lose energy all the time. A faster machine, or a longer minimum time, moves more of their iterations into the tail and makes them look cheaper without any change in the engine.

I want each timed call to fall in the same window of the note. The window starts 150 calls after the note start, which is 0.1 seconds, and lasts 1500 calls, which is one second. When the window is used up, the note is started again and brought back to the beginning of the window. With 300000 iterations that means 200 windows and 199 restarts, and no timed call lies later than 1.1 seconds after its note start, whereas today the last one lies at 200 seconds.

The untimed lead-in is there because restarting introduces a bias of its own. Today the strike happens once in a whole run and hardly weighs anything. With a restart every second it would come back in every window and add the cost of the attack to a benchmark that is about a ringing note. The other benchmark already covers note starts and the first block, so the attack does not need to be measured here.

The restart has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls are expensive compared with a 32-sample render, and that is why I do not pause on every iteration. Once per 1500 calls their remaining influence is spread thinly. The countdown adds an integer comparison and a decrement to each iteration, and the wavetable reference pays the same, so the comparison stays fair.

I considered restarting only when `finished()` turns true. That is a smaller change, but it still times the long quiet tail, and the window would then differ between the setups. Fixing the number of iterations would bound the note's age too, but it takes away the library's freedom to run until the timing is stable. A fixed window keeps that freedom, and one iteration is still one call of 32 samples, so the time column and the items count keep their meaning.

Before each restart I call `reset()`, which the interface describes as silence that keeps the rate. Without it each timed window would begin on an engine that still holds the previous note. `start` always passes the same velocity and a seed of 7, so after a reset each window should play the same sound. I expect the acoustic engine to derive its random draws from that seed, but that is an assumption about its `noteOn`.

A fixed window is still only useful if the note lasts through it. Before the timed loop I therefore play one complete window untimed and ask `finished()` at its end. If the note is gone, the benchmark calls `SkipWithError` and returns, so a later change to a recipe or to the decay shows up as an error rather than as a flattering number. Doing this once beforehand is enough, because the timed windows repeat the same material, and it also covers runs shorter than 1500 iterations, where no restart takes place. An engine that keeps the default `finished()` always answers false and passes.

The counters need no new arithmetic. `copySamples` is still the iteration count times the frames per call, because the untimed renders are not iterations and their time is not on the clock. 1000 iterations are still 32000 samples, so the worked example in the comment beside the counter remains correct. I give the 32 a name, since the buffers, the render calls and the window length now all depend on it. The comments that promise a single note ringing on need to describe the repeated window instead.

The hammered and plucked figures may rise compared with earlier runs if those runs included silence, and old and new numbers should not be compared directly. There is no unit test to write for a benchmark, but two things are worth checking by hand. All four setups should finish without the error, and `time_per_copy_sample` should stay roughly constant when the minimum time is raised several times over, since that is the dependence being removed.

@@ -1,9 +1,10 @@
 /*
  * Measures what the acoustic engine costs next to a plain wavetable engine. A Player builds and
- * prepares one engine with its content, knobs and render arguments, and start sends it a note
- * before rendering is timed. One benchmark keeps a single note ringing through 32-sample render
- * calls; the other times 32 note starts, with or without the first block that follows. Players are
- * built outside the timed loops.
+ * prepares one engine with its content, knobs and render arguments, and start sends it a note. One
+ * benchmark times 32-sample render calls inside a fixed stretch of a ringing note and replays the
+ * note, untimed, whenever the stretch is used up; so the result does not depend on how many
+ * iterations are run. The other times 32 note starts, with or without the first block that follows.
+ * Players are built outside the timed loops.
  */
 #include "content/OrganicsData.h"
 #include "factory/FactoryWavetables.h"
@@ -23,6 +24,12 @@
 using namespace vtl::osc;
 
 constexpr double kRate = 48000.0;
+
+// The frames of one render call, and the stretch of a note that acousticRender times: it begins
+// 150 calls (0.1 s) after the note start, past the attack, and lasts 1500 calls (1 s).
+constexpr int kCallFrames = 32;
+constexpr int kStretchCalls = int(kRate) / kCallFrames;
+constexpr int kLeadInCalls = kStretchCalls / 10;
 
 enum Setup { WavetablePlain, Hammered, Plucked, Sustained };
 
@@ -74,7 +81,8 @@
             const EngineDesc& d = acousticDesc();
             for (int k = 0; k < kNumEngineKnobs; ++k)
                 knobs[k] = d.knobs[size_t(k)].name.empty() ? 0.0f : d.knobs[size_t(k)].toNorm(d.knobs[size_t(k)].def);
-            knobs[acoustic::knob::Sustain] = 1.0f; // rings on while timed
+            // Meant to ring through the timed stretch; lastsStretch checks that it does.
+            knobs[acoustic::knob::Sustain] = 1.0f;
             content.organics = s == Hammered ? instrumentOf(acoustic::model::HammeredString, 3.0f)
                 : s == Plucked               ? instrumentOf(acoustic::model::PluckedString, 2.0f)
                                              : instrumentOf(acoustic::model::FreeReed, 6.0f);
@@ -94,28 +102,71 @@
         n.seed = 7;
         engine->noteOn(n, args);
     }
+
+    // Renders the given number of calls and drops the output. For use outside the timing.
+    void skip(int calls)
+    {
+        float left[kCallFrames], right[kCallFrames];
+        for (int i = 0; i < calls; ++i)
+            engine->render(args, left, right, kCallFrames);
+    }
+
+    // Plays the note from silence up to the beginning of the timed stretch. The reset keeps the
+    // previous note out of it, so that every stretch starts from the same state.
+    void ring(float note)
+    {
+        engine->reset();
+        start(note);
+        skip(kLeadInCalls);
+    }
+
+    // Whether the note still sounds at the end of the timed stretch. Leaves the engine there; call
+    // ring before timing.
+    bool lastsStretch(float note)
+    {
+        ring(note);
+        skip(kStretchCalls);
+        return !engine->finished();
+    }
 };
 
-// One copy at middle C, rendered in the oscillator's 32-sample calls.
+// One copy at middle C, rendered in the oscillator's 32-sample calls. Struck and plucked notes die
+// away while the library picks the iteration count, so the loop stays within one stretch of the
+// note and replays it with the timer paused. A note too short for the stretch is an error.
 // Compare time_per_copy_sample against the Wavetable reference of the same run.
 void acousticRender(benchmark::State& state)
 {
     const Setup setup = Setup(state.range(0));
     Player p(setup);
-    p.start(60.0f);
-    float left[32], right[32];
+    const float note = 60.0f;
+    if (!p.lastsStretch(note)) {
+        state.SkipWithError("the note dies away within the timed stretch");
+        return;
+    }
+    p.ring(note);
+    int callsLeft = kStretchCalls;
+    float left[kCallFrames], right[kCallFrames];
     for (auto _ : state) {
-        p.engine->render(p.args, left, right, 32);
+        // Pausing is slow next to one call, so it happens only once per stretch.
+        if (callsLeft == 0) {
+            state.PauseTiming();
+            p.ring(note);
+            callsLeft = kStretchCalls;
+            state.ResumeTiming();
+        }
+        p.engine->render(p.args, left, right, kCallFrames);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
         benchmark::ClobberMemory();
-    }
-    const double copySamples = double(state.iterations()) * 32.0;
+        --callsLeft;
+    }
+    // Only timed calls are iterations; lead-ins and the check above are not counted.
+    const double copySamples = double(state.iterations()) * double(kCallFrames);
     // Inverting the rate gives measured time per sample: 1000 iterations are 32000 samples, so 3.2
     // ms would read as 100 ns.
     state.counters["time_per_copy_sample"] =
         benchmark::Counter(copySamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCallFrames);
     state.SetLabel(label(setup));
 }
 
